The SVG equivalence tests compare a feature with its plain counterpart only for equal pixels. Where both drawings of a pair rely on the same clip path, mask, opacity or nested viewport, the test still passes if that effect is lost on both sides. A feature that should draw nothing also passes if its marker, circle or viewBox never draws at all. For the image, visibility, external document, layer, use and viewport tests, please also check what such drawings actually look like at a few telling pixels, so that a shared failure is noticed. Keep the existing comparisons.

The tests in this file hand pairs of drawings to `expectSame` or `expectSameElements`, which draw both sides at 40 by 40 and require identical pixels. That is a strong check when the plain side is something elementary, such as a black rect. It is weak when the plain side needs the very mechanism under test, because equality says nothing about whether the shared result is right.

The layers test is the clearest case. Its plain side is a `g` that carries `layer`, and the feature side puts the same attribute on an svg or a use. Suppose clip paths stopped working altogether. Both sides would then show the two rects in full, the pictures would be equal, and the test would pass. The same holds for the mask and for the opacity.

The same weakness appears in smaller form elsewhere. The use inside a clip path is compared with a circle inside a clip path, and the moved use is compared with a translated group that has the same `clip-path`. Several image and viewport pairs have a nested svg on the plain side, so both sides depend on that svg cutting off its content.

Pairs whose plain side is an empty string have the opposite problem. A hidden path with a marker must leave the picture white, but it would also be white if the marker were never drawn for any path. The circle under `display='none'` and the viewBox of zero width have the same gap. What is missing there is a visible counterpart that differs only in the attribute that matters.

I want a second kind of check that states absolute colours at chosen pixels. A small helper, `expectColours`, takes elements and a list of `Spot` values, draws the elements in the same 40 by 40 frame and compares each named pixel with its wanted colour. It stays in this file's unnamed namespace, since these tests are its only users.

One alternative is to require only that each plain drawing is not blank. That would catch a marker that never draws, but not a lost clip path, because an unclipped picture is not blank either. Another is a complete reference picture for each case, which is bulky and would pin antialiased edge pixels that nobody cares about. A few pixels well away from edges say what matters and stay readable.

The comparison needs a little tolerance. Half opacity of black over white is 127.5 levels, so a correct renderer may produce 127 or 128, and a layer may round once more when it is laid on the ground. I allow 2 levels per channel. The wrong outcomes here are much further away, usually by 64 levels or more. `worstDifference` from the drawing helpers already measures the largest channel difference between two pictures, so wrapping each colour in a picture of one pixel avoids a second implementation.

For the layers I choose three points. The red rect spans 5 to 25 and the black one 15 to 35, while the clip path and the mask both reach only to 20. So (8, 8) is red alone, (17, 17) is black over red inside the clip, and (30, 30) is black alone and beyond the clip. Each layer gets its own three expected colours, which means that the loop has to run over small records instead of plain strings.

Take `clip-path='url(#c)'` with clipping lost on both sides. Today the feature and the plain drawing both have black at (30, 30), `expectSame` finds equal pixels and nothing fails. With the colour check, white is wanted there, the difference is 255 levels, and the test fails with the point and the source in its message. With clipping intact, (8, 8) is red, (17, 17) is black, (30, 30) is white, and all three agree.

Opacity shows why the overlap deserves its own point. As a group, the black rect covers the red one first and the result is then halved, which gives about 0xFF808080 at (17, 17). If opacity were applied to each rect separately, the half red over white would be about 0xFFFF8080, and half black on top of it about 0xFF804040. The difference from grey is 64 levels in green and blue. At (30, 30) the two readings agree, so only the overlap can tell them apart.

For clipped circles I pick white points that the circle or rect would cover if nothing cut it. In the image 6 wide with a circle of radius 9, the pixel (7, 2) lies inside the circle but right of the viewport. In the drawing that starts at y 5, (4, 3) is above the viewport and (12, 8) is right of it, yet both lie within the circle of radius 18. For the moved use, (13, 14) is inside the rect but more than 9 away from (5, 6), and (3, 4) is inside the circle but outside the rect. A white point that no shape could reach would prove little there.

The visible counterparts follow the same idea. The path with its marker, without `visibility='hidden'`, must be black at (10, 10). The stroke ends at y 9.5, so that colour can only come from the marker, and its default size of 3 reaches to 12. The viewBox of zero width gets a neighbour with `0 0 9 9`, where (15, 4) must be black. A circle of radius 9 reaches that point only after being scaled to 20, so this pins the scaling as well.

The colour checks go on one side of a pair only, because the existing comparison already carries the result to the other side. Where it is easy I give the plain drawing a name and use it for both checks, so that they cannot drift apart. This takes the third pair of the external document test out of its list and into a call of its own, with the same two drawings. In the image and viewport tests I repeat the short nested svg strings, since naming every one would make the tables harder to read.

What remains to be verified is that the renderer meets these colours as it stands. They follow from the geometry and from ordinary SVG rules, and the points keep clear of the curved edges, so I expect them to hold. No comparison is dropped or loosened, and the renderer itself is not touched. The only visible consequence is that these tests can now fail where two equally wrong pictures used to satisfy them.

@@ -3,6 +3,33 @@
 #include "tests/svg/Equivalents.h"
 
 namespace {
+
+constexpr uint32_t kBlack = 0xFF000000;
+
+// One pixel of a drawing and the colour that it must have.
+struct Spot {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// Two drawings also look the same when both lack what they are about. This pins what elements look
+// like inside a drawing of 40 by 40, at pixels away from the edges of their shapes.
+void expectColours(const std::string& elements, std::initializer_list<Spot> spots)
+{
+    constexpr int kSide = 40;
+    // Half opacity may round either way, in a layer and again on the ground.
+    constexpr int kRounding = 2;
+    const std::string svg = "<svg width='40' height='40'>" + elements + "</svg>";
+    const KAVO::Svg::Picture picture = drawn(svg, kSide, kSide);
+    for (const Spot& spot : spots) {
+        const KAVO::Svg::Picture seen(1, 1, picture.at(spot.x, spot.y));
+        const KAVO::Svg::Picture wanted(1, 1, spot.colour);
+        EXPECT_LE(worstDifference(seen, wanted), kRounding)
+            << "at " << spot.x << ", " << spot.y << " of\n"
+            << svg;
+    }
+}
 
 TEST(SvgEquivalents, Namespaces)
 {
@@ -130,6 +157,14 @@
                 "PHN2ZyB3aWR0aD0nNCcgaGVpZ2h0PSc0Jz48Y2lyY2xlIHI9JzQnLz48L3N2Zz4=",
                 "DATA: image/svg+xml ; BASE64 , "),
           "<svg width='9' height='9'><circle r='9'/></svg>"}});
+    // Plain drawings from above that cut a circle at a viewport, as the images must: the white
+    // pixels lie inside the circle but outside the viewport.
+    expectColours("<svg width='6' height='30'><circle r='9'/></svg>",
+                  {{4, 4, kBlack}, {7, 2, kWhite}});
+    expectColours("<svg y='5' width='10' height='10'><circle r='18'/></svg>",
+                  {{4, 8, kBlack}, {4, 3, kWhite}, {12, 8, kWhite}});
+    expectColours("<svg width='40' height='10'><circle r='18'/></svg>",
+                  {{10, 5, kBlack}, {10, 12, kWhite}});
 }
 
 TEST(SvgEquivalents, Visibility)
@@ -142,6 +177,13 @@
          {"<g visibility='hidden'><circle r='9'/><circle r='5' visibility='visible'/></g>",
           "<circle r='5'/>"},
          {"<g display='none'><circle r='9' display='inline'/></g>", ""}});
+    // What draws nothing above does draw when it is not hidden. The stroke ends at y 9.5, so the
+    // black at (10, 10) is the marker's.
+    expectColours("<marker id='m'><circle r='9'/></marker><path d='M9 9H30' stroke='red' "
+                  "marker-start='url(#m)'/>",
+                  {{10, 10, kBlack}, {20, 20, kWhite}});
+    expectColours("<g display='inline'><circle r='9' display='inline'/></g>",
+                  {{4, 4, kBlack}, {20, 20, kWhite}});
 }
 
 TEST(SvgEquivalents, RootsGiveTheirFontSize)
@@ -166,12 +208,15 @@
         {{"<style>circle{stroke:red}</style><use href='" + other + "#c' x='9' fill='lime'/>",
           "<circle cx='9' r='9' fill='lime' stroke='blue'/>"},
          {"<use href='" + other + "' y='9'/>",
-          "<svg y='9' width='20' height='10'><circle r='9' stroke='blue'/></svg>"},
-         {"<clipPath id='p'><use href='" + other +
-              "#c'/></clipPath><rect width='40' height='40' "
-              "clip-path='url(#p)'/>",
-          "<clipPath id='p'><circle r='9'/></clipPath><rect width='40' height='40' "
-          "clip-path='url(#p)'/>"}});
+          "<svg y='9' width='20' height='10'><circle r='9' stroke='blue'/></svg>"}});
+    // Both sides clip here, so the rect must also be seen to end with the circle.
+    const std::string clipped = "<clipPath id='p'><circle r='9'/></clipPath>"
+                                "<rect width='40' height='40' clip-path='url(#p)'/>";
+    expectSameElements({{"<clipPath id='p'><use href='" + other +
+                             "#c'/></clipPath><rect width='40' height='40' "
+                             "clip-path='url(#p)'/>",
+                         clipped}});
+    expectColours(clipped, {{2, 2, kBlack}, {8, 8, kWhite}, {20, 20, kWhite}});
     // Referring to #d instead of #c leaves exactly one shortcoming once the document is drawn.
     KAVO::Svg::MMSvgDocument document;
     ASSERT_TRUE(
@@ -190,11 +235,27 @@
     const std::string parts =
         "<defs><clipPath id='c'><rect width='20' height='20'/></clipPath>"
         "<mask id='m'><rect width='20' height='20' fill='white'/></mask></defs>";
+    // What a layer leaves of the rects: red alone at (8, 8), black over red at (17, 17), and black
+    // alone at (30, 30), which the clip path and the mask do not reach.
+    struct Look {
+        std::string layer;
+        uint32_t red;
+        uint32_t overlap;
+        uint32_t beyond;
+    };
     // Each layer is set on a root svg, on an svg reached by use, on the use of a symbol, and on a
     // nested svg, and each must act as a group around both rects.
-    for (const std::string layer : {"opacity='.5'", "clip-path='url(#c)'", "mask='url(#m)'",
-                                    "opacity='.5' clip-path='url(#c)'"}) {
+    for (const Look& look : {Look{"opacity='.5'", 0xFFFF8080, 0xFF808080, 0xFF808080},
+                             Look{"clip-path='url(#c)'", 0xFFFF0000, kBlack, kWhite},
+                             Look{"mask='url(#m)'", 0xFFFF0000, kBlack, kWhite},
+                             Look{"opacity='.5' clip-path='url(#c)'", 0xFFFF8080, 0xFF808080,
+                                  kWhite}}) {
+        const std::string& layer = look.layer;
         const std::string plain = "<g " + layer + ">" + two + "</g>";
+        // The group has the same layer, so equal pictures alone do not show that it works. Opacity
+        // set on each rect by itself would leave the overlap reddish instead of grey.
+        expectColours(parts + plain,
+                      {{8, 8, look.red}, {17, 17, look.overlap}, {30, 30, look.beyond}});
         expectSame({"<svg width='40' height='40' " + layer + ">" + parts + two + "</svg>",
                     "<svg width='40' height='40'>" + parts + plain + "</svg>"});
         expectSameElements(
@@ -221,10 +282,14 @@
         "<rect width='5' height='5'/></symbol><clipPath id='c'><circle r='9'/>"
         "</clipPath><clipPath id='b' clipPathUnits='objectBoundingBox'>"
         "<rect width='.5' height='.5'/></clipPath>";
+    // The moved rect shows only where the moved circle covers it: (13, 14) is in the rect alone
+    // and (3, 4) in the circle alone.
+    const std::string moved =
+        parts + "<g transform='translate(5 6)' clip-path='url(#c)'><use href='#r'/></g>";
+    expectColours(moved, {{7, 8, kBlack}, {13, 14, kWhite}, {3, 4, kWhite}});
     // What use elements move takes along clip paths, and boxes know of viewports.
     expectSameElements(
-        {{parts + "<use href='#r' x='5' y='6' clip-path='url(#c)'/>",
-          parts + "<g transform='translate(5 6)' clip-path='url(#c)'><use href='#r'/></g>"},
+        {{parts + "<use href='#r' x='5' y='6' clip-path='url(#c)'/>", moved},
          {parts + "<use href='#s' x='4'/>", "<rect x='7' y='2' width='5' height='5'/>"},
          {parts + "<use href='#v' x='4' clip-path='url(#b)'/>",
           "<rect x='8' width='5' height='5'/>"},
@@ -267,6 +332,14 @@
           "<circle r='9'/>"},
          {"<svg x='9' y='9' width='-9' height='20'><circle cx='9' r='9'/></svg>",
           "<svg x='9' y='9' width='40' height='20'><circle cx='9' r='9'/></svg>"}});
+    // Plain viewports do cut: the white pixels of these two lie inside the circle.
+    expectColours("<svg width='9' height='9'><circle r='20'/></svg>",
+                  {{4, 4, kBlack}, {12, 4, kWhite}});
+    expectColours("<svg x='9' y='9' width='40' height='20'><circle cx='9' r='9'/></svg>",
+                  {{18, 12, kBlack}, {18, 6, kWhite}});
+    // With a width the viewBox draws, and scales the circle from 9 to 20.
+    expectColours("<svg viewBox='0 0 9 9' width='20' height='20'><circle r='9'/></svg>",
+                  {{4, 4, kBlack}, {15, 4, kBlack}, {19, 19, kWhite}});
 }
 
 } // namespace
